The full-screen wrap tests barely cover going full screen repeatedly. The toggle in roundTrip claims "any number of times, each with a new window", but it makes one trip and would accept an item that sits in no window at all. The outside-close test never checks that the closed window goes away. We want repeated trips covered for both switchFullScreen and a close from outside. Each trip should get a window of its own that disappears afterwards, and the item should return to the parent it had just before that trip. Otherwise a leaked window or a stale parent goes unnoticed.

The toggle at the end of roundTrip carries the comment "any number of times, each with a new window", but the lines below it prove much less. They call switchFullScreen once to enter and once to leave, and the only statement about the window is that item->window() differs from &host. Nothing there watches the window after leaving, and nothing enters a further time.

That comparison is also weaker than it looks. If the item ended up detached, item->window() would be null, and null != &host is true, so the check would pass while isFullScreen() reports true. What I want to know is that the item sits in a real window, that this window is not the host, and that the item's parent is the tagged content item. The header documents kContentTag as the object name by which a reparented item tells that it is shown full screen, so the test can ask exactly that question.

closingTheWindowPutsTheItemBack has a similar gap. It closes item->window(), waits for one change signal, and checks the flag and the parent. It does not keep hold of the closed window, so a window that stays alive after an outside close would not be noticed. It also stops before asking whether exitFullScreen still believes there is something to leave.

I put the question about the window into one small static function, fullScreenWindow, which returns the window or null. Returning a pointer is better than doing the checks inside the function, because a QVERIFY in a helper only returns from that helper, and the calling test would carry on. With a pointer result, each test makes its own QVERIFY and stops at the right line. The function compares with kContentTag, so the helper follows the class's published name and does not need another copy of the literal.

For repetition I prefer a separate data-driven test over a longer roundTrip. The two ways out, switchFullScreen and closing the window, should end in the same state, so one body with a closeWindow column expresses that directly, and a failure names the row. Every trip starts with switchFullScreen, which means that in the "window closed" row the toggle also has to enter again after a close it did not cause itself.

The parent is the other thing worth varying. If every trip starts under the same holder, a wrap that stored the old parent once and never refreshed it would still look correct. So I use two holders and run the trips in the order first, second, first, moving the item with setParentItem before each one. Suppose the wrap kept first from the initial trip. After the second trip item->parentItem() would be first while holder is second, and the QCOMPARE would fail. The present toggle sees only holder on both sides, so it would pass with the same fault.

A second example is a window that survives being closed from outside. Under the present lines changed.count() reaches 1, isFullScreen() is false and the parent is host.contentItem(), so the test is satisfied. With the new lines the QPointer named full stays non-null, and QTRY_VERIFY(full.isNull()) runs into its timeout. Waiting for null inside the loop also settles the "new window" claim. The previous window no longer exists when the next trip starts, so the next one cannot be a reused window. Comparing raw addresses would not show this reliably, since a new window may be allocated where the old one was.

Timing needs some care. Deletion is probably deferred through the event loop, so every check for a vanished window uses QTRY_VERIFY and not QVERIFY. Leaving through switchFullScreen clears the flag at once, as roundTrip already requires, whereas a close from outside may be noticed later. The shared body therefore waits for !isFullScreen() with QTRY_VERIFY, which suits both rows. In the new test I also wait until the full-screen window is exposed before leaving, so that a trip does not end before the window is really up.

I keep the expectations to what the class already promises. The header says that an autoDelete window deletes itself once its native window is gone, and roundTrip relies on the full-screen window doing so; I expect the same after an outside close, since the closed window is most likely created the same way. I do not count change signals over the repeated trips, because the number emitted on a regular exit is not something I can settle from here. Once the window is gone after an outside close, exitFullScreen should return false, just as it does in roundTrip after a regular exit.

The existing checks stay at least as strict. The comparison with &host moves into fullScreenWindow, which additionally rejects a null window and an untagged parent. The toggle's comment has to change, because repetition now belongs to repeatedTrips, and the description at the top should mention the new test. Since the tests lean on QPointer in more places, I include its header directly and stop relying on other headers to bring it in.

@@ -5,7 +5,11 @@
  * screen and checks that the item is back under its old parent and that the extra window deleted
  * itself. Finally it toggles twice with switchFullScreen. The second test closes the full-screen
  * window from outside and expects the wrap to notice this and put the item back on its own.
+ * repeatedTrips goes full screen several times from changing parents, leaving by switchFullScreen
+ * in one row and by closing the window in the other. Each trip has to end with its window gone and
+ * the item under the parent it had just before.
  */
+#include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QtTest>
@@ -16,6 +20,17 @@
 class TstFullScreenWrap : public QObject
 {
     Q_OBJECT
+
+private:
+    // The window that shows `item` full screen; null unless the item sits under the tagged content
+    // item of a window other than `host`.
+    static QQuickWindow* fullScreenWindow(const QQuickItem* item, const QQuickWindow* host)
+    {
+        const QQuickItem* parent = item->parentItem();
+        if (!parent || parent->objectName() != QLatin1String(LNFullScreenItemWrap::kContentTag))
+            return nullptr;
+        return item->window() != host ? item->window() : nullptr;
+    }
 
 private slots:
     void roundTrip()
@@ -60,13 +75,15 @@
         // reports false instead of acting twice.
         QVERIFY(!wrap.exitFullScreen()); // no window any more
 
-        // any number of times, each with a new window
+        // switchFullScreen goes both ways; repeatedTrips does so several times
         wrap.switchFullScreen();
         QVERIFY(wrap.isFullScreen());
-        QVERIFY(item->window() != &host);
+        fullGuard = fullScreenWindow(item, &host);
+        QVERIFY(!fullGuard.isNull());
         wrap.switchFullScreen();
         QVERIFY(!wrap.isFullScreen());
         QCOMPARE(item->parentItem(), holder);
+        QTRY_VERIFY(fullGuard.isNull());
     }
 
     void closingTheWindowPutsTheItemBack()
@@ -80,10 +97,51 @@
         // The spy is created after fullScreen, so it counts only the change caused by closing the
         // window.
         QSignalSpy changed(&wrap, &LNFullScreenItemWrap::isFullScreenChanged);
-        item->window()->close(); // e.g. by the system
+        QPointer<QQuickWindow> full(fullScreenWindow(item, &host));
+        QVERIFY(!full.isNull());
+        full->close(); // e.g. by the system
         QTRY_COMPARE(changed.count(), 1);
         QVERIFY(!wrap.isFullScreen());
         QCOMPARE(item->parentItem(), host.contentItem());
+        QTRY_VERIFY(full.isNull()); // deletes itself here as well
+        QVERIFY(!wrap.exitFullScreen());
+    }
+
+    void repeatedTrips_data()
+    {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("switchFullScreen") << false;
+        QTest::newRow("window closed") << true;
+    }
+
+    void repeatedTrips()
+    {
+        QFETCH(bool, closeWindow);
+        LNQuickWindow host(false);
+        host.show();
+        auto* first = new QQuickItem(host.contentItem());
+        auto* second = new QQuickItem(host.contentItem());
+        auto* item = new QQuickItem(first);
+        LNFullScreenItemWrap wrap;
+        wrap.setItem(item);
+
+        // The parent changes between trips, so one remembered from an earlier trip shows up.
+        for (QQuickItem* holder : {first, second, first}) {
+            item->setParentItem(holder);
+            wrap.switchFullScreen();
+            QVERIFY(wrap.isFullScreen());
+            QPointer<QQuickWindow> full(fullScreenWindow(item, &host));
+            QVERIFY(!full.isNull());
+            QVERIFY(QTest::qWaitForWindowExposed(full.data()));
+            if (closeWindow)
+                full->close();
+            else
+                wrap.switchFullScreen();
+            QTRY_VERIFY(!wrap.isFullScreen());
+            QCOMPARE(item->parentItem(), holder);
+            // Gone before the next trip, which therefore has to open a new window.
+            QTRY_VERIFY(full.isNull());
+        }
     }
 };
 
